The chat row benchmark gives one figure for 1,000 mixed messages and one for measuring their texts with the bare font. The two are not like for like: the first also covers emoticon, image, voice and card rows, and the second only has the strings of text messages and notices. When the row figure moves, nothing says which message type moved it. Report row heights for each message type in the mix as well, and the bare font separately for text messages and for notices, with a throughput that allows comparison between groups of different size. Keep the two existing benchmarks' names, workload and counters.

The registry benchmark walks all 1,000 messages and adds up `cellHeightWithMessage` for each, so its time is a sum over six quite different row types. The bare font benchmark walks `data.texts`, which holds strings only from bodies that cast to `IMTxtMessageBody` or `IMNotificationMessageBody`. By the shares in the comment above the count, that is 550 strings against 1,000 rows. The difference between the two times therefore mixes the row classes' own overhead on text with the full cost of rows that have no string in the yardstick.

This matters because the registry dispatches by message type: each `msg_t` has its own row class with its own `cellHeightWithInfo`. A slowdown in one of those functions shows up only as a small shift of the single sum. Cards are 50 rows of the 1,000, so even a large relative change in card sizing could pass for noise. The natural unit of reporting is the same one the registry uses, the message type.

The data is already nearly in shape for this, since every message carries `msg_t`. What is missing is a grouping by that value when the fixture is built. I keep the whole list for the existing benchmark and add `rowsOfType`, a hash from `msg_t` to the rows of that type. The texts get the same treatment in `textsOfType`. All grouping happens in the constructor of `ChatRowsBenchData`, so the timed loops stay plain walks over a list.

The alternative that the present code suggests is to leave the data alone and test `msg_t` inside the loop, skipping the rows that do not match. I don't want that, because the card run would then walk 1,000 messages to size 50, and the cost of the skipped ones would be part of the figure. Another option is a separate generator for each type, but then the rows measured alone would not be the rows measured in the mix, and the two results could not be set against each other.

The index path needs care. At present row `i` is sized with `ui::IndexPath{0, i}`. If a per-type run numbered its rows from 0, the same message would reach the row class with a different path than in the mixed run. I have not checked whether any row class uses the path for its height, and the benchmark should not depend on that. So I store the path beside the message in a small `ChatRowsBenchRow`, built once from the message's place in the whole chat.

Take index 18 as an example. Its `kind` is 18, so it is a card with `msg_t` 5. Today it goes into `messages`, fails both casts and adds nothing to `texts`. Its height is one term in the only registry sum there is. With the grouping it goes into `rows` and into `rowsOfType[5]` with the path `{0, 18}`, and it still adds no text. It is then sized in the mixed run and in the card run, with identical arguments in both.

Index 19 is a notice, `msg_t` 4, and `i % 40` is 19, so its `type` is 1 and its content is the string with markup. Today that string is appended to `texts` among the chat texts. It stays there, in the same position, and it also goes into `textsOfType[4]`. Index 0 is a text message, so its string goes into `texts` and `textsOfType[0]`. The text rows can then be read directly against a bare font run over exactly their own 500 strings.

The notices remain an imperfect pair, because the yardstick measures their markup as plain characters, as the comment there already says. Splitting them off is still an improvement, since that distortion no longer sits inside the figure that text rows are compared with. Stripping the markup would change what the existing bare font benchmark measures, so I leave it as it is.

The groups differ in size: 500 text rows against 50 cards. Milliseconds per pass cannot be compared between them without a division by hand. `SetItemsProcessed` with the iteration count times the number of rows or texts makes the library print items per second, which is comparable across every group. The existing `rows` and `texts` counters stay, because they show at a glance how large each group is. The two existing benchmarks gain the throughput too, which is an extra field in their output and leaves their time as it was.

For registration I use `BENCHMARK_CAPTURE`, which passes the type as an extra argument and puts a readable word after the slash in the name. `Arg` with the numeric type would also work, but a result ending in `/5` forces the reader to remember that 5 is a card. The two existing names stay exactly as they are, so results saved earlier can still be matched with new ones.

Both mixed benchmarks and their per-type versions must run the same loop, or a difference between them could come from the harness. I therefore move each loop into a function that takes the list to walk, and the benchmark functions only choose the list. The `DoNotOptimize` calls on the sum move along with the loops. `value(type)` on the hash returns an implicitly shared list, so nothing is deep-copied, and the call happens before the timed loop begins.

Six registrations and two more for the bare font would repeat the bare numbers 0, 1, 2, 4, 5 and 6 that the generator assigns to `msg_t`. A mismatch there would quietly time an empty or a wrong group, so I name the six values once and use the names in both the generator and the registrations. They are `qint64` constants, not an enum, because `msg_t` is a `qint64` and the values serve directly as hash keys without casts.

The memory cost is small: each message is held by shared pointer, so the second list adds a pointer pair and an index path per row, not a second message. The fixture also keeps its present lifetime, since the grouping lives in the same object. A full run takes longer, because there are eight further benchmarks, and that is the price of the breakdown.

There is no assertion to write inside a benchmark, but the counters give a simple check. The per-type `rows` values should be 500, 150, 150, 100, 50 and 50, which add up to the 1,000 of the mixed run. The per-type `texts` values should be 500 and 50, which add up to 550. If someone later changes the mix and a group comes out empty, its counter shows 0 immediately.

@@ -1,6 +1,8 @@
 // Row heights of a chat of 1,000 mixed messages through the chat's row registry (texts with
 // links and emoticon codes, emoticons, images, voice, a few cards and notices), against
-// measuring the same texts with the bare font at the text width. Nothing caches heights, so
+// measuring the same texts with the bare font at the text width. The rows are also sized one
+// message type at a time, and the bare font also measures the text messages and the notices
+// apart, so that text rows can be read against just their own texts. Nothing caches heights, so
 // every pass is a first sizing.
 #include "chat/ZQChatCellFactory.h"
 #include "im/core/IMEnvironment.h"
@@ -8,10 +10,12 @@
 #include "im/core/IMMessageBody.h"
 #include "im/core/User.h"
 #include "ui/Font.h"
+#include "ui/IndexPath.h"
 #include "ui/Screen.h"
 #include "ui/Text.h"
 
 #include <QApplication>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,14 @@
 // emoticons, 150 images, 100 voice messages, 50 cards and 50 notices. A count that is not a
 // multiple of 20 would shift these shares.
 constexpr int kChatRowsBenchCount = 1000;
+
+// The msg_t values in the mix. Rows and texts are grouped by them.
+constexpr qint64 kTextType = 0;
+constexpr qint64 kImageType = 1;
+constexpr qint64 kVoiceType = 2;
+constexpr qint64 kNoticeType = 4;
+constexpr qint64 kCardType = 5;
+constexpr qint64 kEmoticonType = 6;
 
 // The message depends on i alone, so repeated runs size the same rows. Parity picks the sender: 18
 // is even and gives an own card, 19 is odd and gives a notice from sender 8004. As the cycle of 20
@@ -49,12 +61,12 @@
         // Qt logs a warning when arg() finds no placeholder, so only the link text, which has %1,
         // goes through it.
         body->content = text.contains(QLatin1String("%1")) ? text.arg(i) : text;
-        m->msg_t = 0;
+        m->msg_t = kTextType;
         m->messageBody = body;
     } else if (kind < 13) {
         auto body = std::make_shared<IMEmojiMessageBody>();
         body->name = QStringLiteral("大笑");
-        m->msg_t = 6;
+        m->msg_t = kEmoticonType;
         m->messageBody = body;
     } else if (kind < 16) {
         auto body = std::make_shared<IMImgMessageBody>();
@@ -62,12 +74,12 @@
         // 321 gives width 521, and 1749 % 1200 = 549 gives height 699.
         body->width = 200 + (i * 37) % 900;
         body->height = 150 + (i * 53) % 1200;
-        m->msg_t = 1;
+        m->msg_t = kImageType;
         m->messageBody = body;
     } else if (kind < 18) {
         auto body = std::make_shared<IMAudioMessageBody>();
         body->length = 1 + i % 59;
-        m->msg_t = 2;
+        m->msg_t = kVoiceType;
         m->messageBody = body;
     } else if (kind == 18) {
         auto body = std::make_shared<IMCardMessageBody>();
@@ -76,7 +88,7 @@
         // Cards fall on i % 40 of 18 or 38, so every second one has a picture: 18 has it, 38 does
         // not.
         body->thumb = i % 40 == 18 ? QStringLiteral("https://img.orbilo.test/c.png") : QString();
-        m->msg_t = 5;
+        m->msg_t = kCardType;
         m->messageBody = body;
     } else {
         auto body = std::make_shared<IMNotificationMessageBody>();
@@ -84,15 +96,24 @@
         body->content = body->type == 1
             ? QStringLiteral("<n>你有一笔新订单，<a href=\"tessel://o.c?a=order\">查看详情</a></n>")
             : QStringLiteral("你已添加了王老师，现在可以开始聊天了");
-        m->msg_t = 4;
+        m->msg_t = kNoticeType;
         m->messageBody = body;
     }
     return m;
 }
 
+// A message with its place in the whole chat, so that a row is sized with the same arguments in
+// the run of its type as in the run of the whole mix.
+struct ChatRowsBenchRow {
+    IMMessagePtr message;
+    ui::IndexPath indexPath;
+};
+
 struct ChatRowsBenchData {
-    QList<IMMessagePtr> messages;
+    QList<ChatRowsBenchRow> rows;
+    QHash<qint64, QList<ChatRowsBenchRow>> rowsOfType;
     QStringList texts;
+    QHash<qint64, QStringList> textsOfType;
     ChatRowsBenchData()
     {
         auto owner = std::make_shared<User>();
@@ -102,14 +123,22 @@
         // belong to the logged-in user.
         IMEnvironment::shareInstance()->loginWithOauthToken(QStringLiteral("bench"), owner);
         for (int i = 0; i < kChatRowsBenchCount; ++i) {
-            messages << chatRowsBenchMessage(i);
+            const ChatRowsBenchRow row{chatRowsBenchMessage(i), ui::IndexPath{0, i}};
+            const qint64 type = row.message->msg_t;
+            rows << row;
+            rowsOfType[type] << row;
             // Only bodies that cast to one of these two types feed the yardstick. A notice goes in
             // with its markup, measured as plain characters.
-            if (auto *t = dynamic_cast<IMTxtMessageBody *>(messages.last()->messageBody.get()))
-                texts << t->content;
-            else if (auto *n
-                = dynamic_cast<IMNotificationMessageBody *>(messages.last()->messageBody.get()))
-                texts << n->content;
+            const IMMessageBody *body = row.message->messageBody.get();
+            QString text;
+            if (auto *t = dynamic_cast<const IMTxtMessageBody *>(body))
+                text = t->content;
+            else if (auto *n = dynamic_cast<const IMNotificationMessageBody *>(body))
+                text = n->content;
+            else
+                continue;
+            texts << text;
+            textsOfType[type] << text;
         }
     }
 };
@@ -123,37 +152,67 @@
     return *data;
 }
 
-void BM_ChatRowHeightsThroughTheRegistry(benchmark::State &state)
-{
-    const auto &data = chatRowsBenchData();
+void sizeRowsThroughTheRegistry(benchmark::State &state, const QList<ChatRowsBenchRow> &rows)
+{
     auto *factory = ZQChatCellFactory::sharedInstance();
     double total = 0;
     for (auto _ : state) {
-        for (int i = 0; i < data.messages.size(); ++i)
-            total += factory->cellHeightWithMessage(data.messages[i], ui::IndexPath{0, i});
+        for (const ChatRowsBenchRow &row : rows)
+            total += factory->cellHeightWithMessage(row.message, row.indexPath);
         // Without a visible use of the sum the compiler could drop work whose result is not read.
         benchmark::DoNotOptimize(total);
     }
-    state.counters["rows"] = double(data.messages.size());
+    state.counters["rows"] = double(rows.size());
+    // The types differ in their number of rows, so they compare by rows per second, not by time.
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+
+void BM_ChatRowHeightsThroughTheRegistry(benchmark::State &state)
+{
+    sizeRowsThroughTheRegistry(state, chatRowsBenchData().rows);
 }
 BENCHMARK(BM_ChatRowHeightsThroughTheRegistry)->Unit(benchmark::kMillisecond);
 
-void BM_SameTextsWithTheBareFont(benchmark::State &state)
-{
-    const auto &data = chatRowsBenchData();
+void BM_ChatRowHeightsOfType(benchmark::State &state, qint64 type)
+{
+    sizeRowsThroughTheRegistry(state, chatRowsBenchData().rowsOfType.value(type));
+}
+BENCHMARK_CAPTURE(BM_ChatRowHeightsOfType, texts, kTextType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatRowHeightsOfType, emoticons, kEmoticonType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatRowHeightsOfType, images, kImageType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatRowHeightsOfType, voice, kVoiceType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatRowHeightsOfType, cards, kCardType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatRowHeightsOfType, notices, kNoticeType)->Unit(benchmark::kMillisecond);
+
+void measureTextsWithTheBareFont(benchmark::State &state, const QStringList &texts)
+{
     const ui::Font font = ui::Font::system(16);
     // On a 375-wide screen this would leave 240 for the text. The unlimited height passed below
     // lets long texts wrap fully.
     const double width = ui::Screen::size().width() - 135;
     double total = 0;
     for (auto _ : state) {
-        for (const QString &text : data.texts)
+        for (const QString &text : texts)
             total += ui::boundingSize(text, font, ui::Size(width, ui::kGreatestFinite)).height();
         benchmark::DoNotOptimize(total);
     }
-    state.counters["texts"] = double(data.texts.size());
+    state.counters["texts"] = double(texts.size());
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+void BM_SameTextsWithTheBareFont(benchmark::State &state)
+{
+    measureTextsWithTheBareFont(state, chatRowsBenchData().texts);
 }
 BENCHMARK(BM_SameTextsWithTheBareFont)->Unit(benchmark::kMillisecond);
+
+// The yardsticks of the text rows and of the notice rows; the other types have no texts here.
+void BM_BareFontOfType(benchmark::State &state, qint64 type)
+{
+    measureTextsWithTheBareFont(state, chatRowsBenchData().textsOfType.value(type));
+}
+BENCHMARK_CAPTURE(BM_BareFontOfType, texts, kTextType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFontOfType, notices, kNoticeType)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
